The serializer pair of an attribute is meant to be settled once, at registration, by type code, array flag and size. Today only the array flag picks the functions. The type code is switched on again for every value and every array element, in several places that have to agree. They already disagree: a scalar with a code that stands for no value type is written as a Vector4 object, which reading then refuses.

Settle the whole choice at registration. Known types must keep their node shapes, texts, hints and warnings. Codes without a value type should get an empty pair.

The comment at the top says the pair is chosen once, at registration, by type code, array flag and size. BindAttributeSerializers does less than that. It uses the code and the size only to leave unsupported code-0 sizes without a pair, and then the array flag alone picks between the scalar functions and the array functions. Everything else about the type is worked out later, on each call.

On the write side, serializeScalar switches on attribute.type and falls through to writeComposite, which switches on it again. On the read side, deserializeScalar asks isComposite, and then readComposite or readScalar does its own switch. Code-0 integers add one more decision in loadAny and storeAny, this time on the size. In an array all of this happens inside the loop, so 64 Vector3 elements mean 64 isComposite tests and 64 switches, although the answer cannot change between elements.

The cost in time is small next to building the tree. What bothers me more is that one piece of knowledge, how a type meets the data tree, is spread over isComposite, scalarText, readScalar, writeComposite, readComposite and serializeScalar. A new value type has to be added to three of them, and a forgotten one is caught silently by a default label, because each switch ends in one.

Those default labels already disagree. Take a scalar attribute with code 6, which AttributeType documents as unused. serializeScalar reaches its default, and writeComposite reaches its own default, so the value is written as a Vector4 object. When the same node is read back, isComposite(6) is false, so deserializeScalar expects a data node and refuses the object that its partner has just written. In an array, the same code is written as an integer text through scalarText. No registered value type should carry such a code, so this is a latent inconsistency, but it shows that the switches can drift apart.

I want each pair to be made for one value type. Two types describe every case: Value, the type that the data tree reads and writes, and Packed, the bytes in the record. For float, Color and the vectors they are the same type. A bool is packed as uint32_t, a text as FixedString, and a code-0 integer of 1 or 2 bytes is a uint32_t in the tree. With these two as template parameters, SElement and the existing operator>> overloads do the per-type work, and I need no table of my own.

The alternative that the code suggests is to keep the helpers and pass the type code as a template argument, so that the compiler folds the switches. That would be a smaller change, but it would keep all the parallel switches and their default labels, which are the real weakness. Another option is one hand-written struct per type with write, append and read functions. That is more text for the same effect, because the tree operators already have a uniform form for all these types.

Only a few differences between types remain, and each becomes a compile-time test next to its use. loadValue calls Str() for a FixedString, since that class has no conversion to std::string, and uses static_cast for everything else. For bool, the cast from uint32_t gives the same result as the present comparison with 0. isComposite becomes a property of Value, and nodeKind derives the expected node kind from it, so the writer and the reader of one type cannot disagree about the shape.

Reading needs some care. A colour or vector has to start from the packed value, because components missing from the node must keep what is there. A scalar should start from an empty value, since the node always replaces it and there is no reason to build a string from the old text first. readValue therefore loads the old bytes only for composites. After that, the cast to Packed does what storeAny does now: it keeps the low bytes of the number.

A code-0 attribute of size 1 shows that the results hold. If its byte is 200, the present code writes it through SElement<unsigned char>, whose operator is documented to write a decimal number, so the text is 200 with hint 0. The new code widens the byte to uint32_t and writes 200 with hint 0. If the node text is 300, AsU32 gives 300 and storeAny keeps 44; in the new code operator>> gives 300 and the cast to uint8_t gives 44 as well. The widening matters for arrays: AddData streams its argument, so an unsigned char passed directly would come out as a character.

Hints must not move, because they are part of the node. Today a scalar bool is written with hint 1, a scalar string with hint 4, and every other scalar attribute with 0, while array elements get no such hint. serializeScalar computes the same three values from Value. The array code keeps AddData without a hint for leaves and hint 0 for composites. It can now hand the value straight to AddData, because the leaf constructor formats it through the same SetValue that scalarText calls, and the temporary node per element goes away.

In deserializeArray the zeroing before the loop has one exception: bool slots are not cleared, so a refused bool element keeps its previous bytes. The comment above the function states this, and I keep it exactly, as a test on Value. The element stride becomes sizeof(Packed) instead of a division of attribute.size. The two agree for registered arrays, because AttributeValueTraits computes the packed size as 4 plus the slots times the size of the stored element. elementSize is then needed only where a code-0 array is bound.

BindAttributeSerializers now holds the single switch. It first clears both delegates, then binds by code, with an inner switch on the size for code 0. Code-0 sizes other than 1, 2 and 4 keep their empty pair, as AttributeAccessors.h promises, and a code without a value type now gets one too. Callers are already required to skip an empty delegate, so this is safe for them. It is the one difference that a caller can notice.

The price is code size. The switch names ten distinct combinations of Value and Packed, and bindPair instantiates four small functions for each, so forty in all. AttributeUnsigned shares its functions with 4-byte code-0 integers. I find that acceptable, since the row accessors are already instantiated per system and column, which is a much larger number.

Tests should pin the results that must not move: a round trip of every type code as a scalar and as an array, the hints of bool and string scalars, 300 reading as 44 in a byte, and a Vector3 node with only Y keeping the packed X and Z. For arrays, a missing component should read as 0, and a refused bool element should keep its old value. One new case belongs with them: after binding code 6 as a scalar and as an array, both delegates are empty.

@@ -1,13 +1,15 @@
 // The data-tree forms of attribute values: serialize adds a packed value to an object node
 // under the attribute's name, deserialize reads it back from the node of that name. The pair
 // is chosen once, at registration, by type code, array flag and size; the functions work on
-// packed bytes only, so one pair serves every system.
+// packed bytes only, so one pair serves every system. Each pair is made for one value type and
+// decides nothing about the type when it runs; a code of no value type gets an empty pair.
 // Data of the wrong shape (an object where a number is expected, a number where a vector or
 // an array is expected) is refused with a warning and leaves the packed value unchanged; an
 // array node of more than 64 elements is cut to the 64 packed slots.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/foundation/math/Color.h"
 #include "engine/foundation/data/FileSubNode.h"
@@ -36,27 +38,25 @@
     std::memcpy(data, &value, sizeof(T));
 }
 
-// The unsigned value of a code-0 packed value of 1, 2 or 4 bytes.
-uint32_t loadAny(const char* data, unsigned size) {
-    switch (size) {
-    case 1: return load<uint8_t>(data);
-    case 2: return load<uint16_t>(data);
-    default: return load<uint32_t>(data);
+// The functions below are made for two types: Value, as the data tree reads and writes it, and
+// Packed, its bytes in a record. They differ for a bool (packed as uint32_t), a text (packed
+// as FixedString) and an integer of 1 or 2 bytes (uint32_t in the tree).
+
+// Colours and vectors are object nodes, every other value is a data node.
+template <class Value>
+constexpr bool isComposite = !std::is_arithmetic_v<Value> && !std::is_same_v<Value, std::string>;
+
+template <class Value>
+constexpr FileSubNode::FileSubNodeType nodeKind =
+    isComposite<Value> ? FileSubNode::ObjectNode : FileSubNode::DataNode;
+
+template <class Value, class Packed>
+Value loadValue(const char* data) {
+    if constexpr (std::is_same_v<Packed, FixedString>) {
+        return load<Packed>(data).Str();
+    } else {
+        return static_cast<Value>(load<Packed>(data));
     }
-}
-
-// Keeps the low bytes of the number read ("300" in a byte reads as 44).
-void storeAny(char* data, unsigned size, uint32_t value) {
-    switch (size) {
-    case 1: store(data, static_cast<uint8_t>(value)); break;
-    case 2: store(data, static_cast<uint16_t>(value)); break;
-    default: store(data, value); break;
-    }
-}
-
-bool isComposite(AttributeType type) {
-    return type == AttributeColor || type == AttributeVector2 || type == AttributeVector3 ||
-           type == AttributeVector4;
 }
 
 bool expectKind(const Attribute& attribute, const FileSubNode& node, FileSubNode::FileSubNodeType kind) {
@@ -70,90 +70,32 @@
     return false;
 }
 
-// The text of one scalar element (codes 0 to 4), as scalar attributes write it.
-std::string scalarText(AttributeType type, unsigned size, const char* data) {
-    FileDataSubNode node;
-    switch (type) {
-    case AttributeBool: node.SetValue(load<uint32_t>(data) != 0); break;
-    case AttributeFloat: node.SetValue(load<float>(data)); break;
-    case AttributeUnsigned: node.SetValue(load<uint32_t>(data)); break;
-    case AttributeString: node.SetValue(load<FixedString>(data).Str()); break;
-    default: node.SetValue(loadAny(data, size)); break;
+// Reads a node of the kind nodeKind<Value> into the packed value. Components absent from an
+// object node keep the packed value's; an integer keeps the low bytes of the number read
+// ("300" in a byte reads as 44).
+template <class Value, class Packed>
+void readValue(const FileSubNode& node, char* data) {
+    Value value{};
+    if constexpr (isComposite<Value>) {
+        value = load<Value>(data);
     }
-    return node.AsString();
-}
-
-// Reads one scalar (codes 0 to 4) from a data node into its packed form.
-void readScalar(AttributeType type, unsigned size, const FileDataSubNode& node, char* data) {
-    switch (type) {
-    case AttributeBool: store<uint32_t>(data, node.AsBool() ? 1u : 0u); break;
-    case AttributeFloat: store(data, node.AsF32()); break;
-    case AttributeUnsigned: store(data, node.AsU32()); break;
-    case AttributeString: store(data, FixedString(node.AsString())); break;
-    default: storeAny(data, size, node.AsU32()); break;
-    }
-}
-
-// Writes a colour or vector element as an object child of parent named name.
-void writeComposite(AttributeType type, const std::string& name, const char* data, FileObjectSubNode& parent) {
-    switch (type) {
-    case AttributeColor: parent << SElement<Color>{name, load<Color>(data), 0}; break;
-    case AttributeVector2: parent << SElement<Vector2>{name, load<Vector2>(data), 0}; break;
-    case AttributeVector3: parent << SElement<Vector3>{name, load<Vector3>(data), 0}; break;
-    default: parent << SElement<Vector4>{name, load<Vector4>(data), 0}; break;
-    }
-}
-
-// Reads the components found in an object node; absent ones keep the packed value's.
-template <class T>
-void readInto(const FileSubNode& node, char* data) {
-    T value = load<T>(data);
     node >> value;
-    store(data, value);
-}
-
-void readComposite(AttributeType type, const FileSubNode& node, char* data) {
-    switch (type) {
-    case AttributeColor: readInto<Color>(node, data); break;
-    case AttributeVector2: readInto<Vector2>(node, data); break;
-    case AttributeVector3: readInto<Vector3>(node, data); break;
-    default: readInto<Vector4>(node, data); break;
-    }
+    store(data, static_cast<Packed>(value));
 }
 
 // ---- Scalars ----------------------------------------------------------------------------
 
+template <class Value, class Packed>
 void serializeScalar(void* object, const AttributeWriteParam& param) {
-    const Attribute& attribute = attributeOf(object);
-    const std::string& name = attribute.name;
-    FileObjectSubNode& parent = *param.parent;
-    const char* data = param.data;
-    switch (attribute.type) {
-    case AttributeBool: parent << SElement<bool>{name, load<uint32_t>(data) != 0, 1}; break;
-    case AttributeFloat: parent << SElement<float>{name, load<float>(data), 0}; break;
-    case AttributeUnsigned: parent << SElement<uint32_t>{name, load<uint32_t>(data), 0}; break;
-    case AttributeString: parent << SElement<std::string>{name, load<FixedString>(data).Str(), 4}; break;
-    case AttributeAny:
-        if (attribute.size == 1) {
-            parent << SElement<unsigned char>{name, load<unsigned char>(data), 0};
-        } else {
-            parent << SElement<uint32_t>{name, loadAny(data, attribute.size), 0};
-        }
-        break;
-    default: writeComposite(attribute.type, name, data, parent); break;
-    }
+    // Bools and texts carry their type code as the node's hint, every other value 0.
+    constexpr unsigned HINT = std::is_same_v<Value, bool> ? 1u : std::is_same_v<Value, std::string> ? 4u : 0u;
+    *param.parent << SElement<Value>{attributeOf(object).name, loadValue<Value, Packed>(param.data), HINT};
 }
 
+template <class Value, class Packed>
 void deserializeScalar(void* object, const AttributeReadParam& param) {
-    const Attribute& attribute = attributeOf(object);
-    if (isComposite(attribute.type)) {
-        if (expectKind(attribute, *param.node, FileSubNode::ObjectNode)) {
-            readComposite(attribute.type, *param.node, param.data);
-        }
-        return;
-    }
-    if (expectKind(attribute, *param.node, FileSubNode::DataNode)) {
-        readScalar(attribute.type, attribute.size, static_cast<const FileDataSubNode&>(*param.node), param.data);
+    if (expectKind(attributeOf(object), *param.node, nodeKind<Value>)) {
+        readValue<Value, Packed>(*param.node, param.data);
     }
 }
 
@@ -161,65 +103,80 @@
 
 unsigned elementSize(const Attribute& attribute) { return (attribute.size - 4) / ATTRIBUTE_ARRAY_SLOTS; }
 
+template <class Value, class Packed>
 void serializeArray(void* object, const AttributeWriteParam& param) {
     const Attribute& attribute = attributeOf(object);
-    const unsigned element = elementSize(attribute);
     const uint32_t count = AttributeDetail::clampCount(attribute, load<uint32_t>(param.data), "packed count");
     FileArraySubNode* array = param.parent->AddArray(attribute.name);
     for (uint32_t i = 0; i < count; ++i) {
-        const char* data = param.data + 4 + i * element;
-        if (isComposite(attribute.type)) {
+        const Value value = loadValue<Value, Packed>(param.data + 4 + i * sizeof(Packed));
+        if constexpr (isComposite<Value>) {
             FileObjectSubNode scratch;
-            writeComposite(attribute.type, attribute.name, data, scratch);
+            scratch << SElement<Value>{attribute.name, value, 0};
             array->AddChild(CloneFileSubNode(*scratch[attribute.name]));
         } else {
-            array->AddData(attribute.name, scalarText(attribute.type, element, data));
+            array->AddData(attribute.name, value);
         }
     }
 }
 
 // Elements are taken by position; their names are not looked at. Every element type but bool
 // starts from zero bytes, so a vector element with a missing component reads it as 0.
+template <class Value, class Packed>
 void deserializeArray(void* object, const AttributeReadParam& param) {
     const Attribute& attribute = attributeOf(object);
     if (!expectKind(attribute, *param.node, FileSubNode::ArrayNode)) {
         return;
     }
     const auto& array = static_cast<const FileArraySubNode&>(*param.node);
-    const unsigned element = elementSize(attribute);
     const uint32_t count = AttributeDetail::clampCount(attribute, array.Size(), "array node");
     store(param.data, count);
-    if (attribute.type != AttributeBool) {
-        std::memset(param.data + 4, 0, static_cast<std::size_t>(count) * element);
+    if constexpr (!std::is_same_v<Value, bool>) {
+        std::memset(param.data + 4, 0, count * sizeof(Packed));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        char* data = param.data + 4 + i * element;
-        const FileSubNode* child = array[i];
-        if (isComposite(attribute.type)) {
-            if (expectKind(attribute, *child, FileSubNode::ObjectNode)) {
-                readComposite(attribute.type, *child, data);
-            }
-        } else if (expectKind(attribute, *child, FileSubNode::DataNode)) {
-            readScalar(attribute.type, element, static_cast<const FileDataSubNode&>(*child), data);
+        const FileSubNode& child = *array[i];
+        if (expectKind(attribute, child, nodeKind<Value>)) {
+            readValue<Value, Packed>(child, param.data + 4 + i * sizeof(Packed));
         }
+    }
+}
+
+// Binds the pair made for one value type, in its scalar or its array form.
+template <class Value, class Packed = Value>
+void bindPair(Attribute& attribute) {
+    if (attribute.isArray) {
+        attribute.serialize = Attribute::WriteDelegate(&attribute, &serializeArray<Value, Packed>);
+        attribute.deserialize = Attribute::ReadDelegate(&attribute, &deserializeArray<Value, Packed>);
+    } else {
+        attribute.serialize = Attribute::WriteDelegate(&attribute, &serializeScalar<Value, Packed>);
+        attribute.deserialize = Attribute::ReadDelegate(&attribute, &deserializeScalar<Value, Packed>);
     }
 }
 
 }  // namespace
 
 void BindAttributeSerializers(Attribute& attribute) {
-    const unsigned valueSize = attribute.isArray ? elementSize(attribute) : attribute.size;
-    if (attribute.type == AttributeAny && valueSize != 1 && valueSize != 2 && valueSize != 4) {
-        attribute.serialize = Attribute::WriteDelegate();
-        attribute.deserialize = Attribute::ReadDelegate();
-        return;
-    }
-    if (attribute.isArray) {
-        attribute.serialize = Attribute::WriteDelegate(&attribute, &serializeArray);
-        attribute.deserialize = Attribute::ReadDelegate(&attribute, &deserializeArray);
-    } else {
-        attribute.serialize = Attribute::WriteDelegate(&attribute, &serializeScalar);
-        attribute.deserialize = Attribute::ReadDelegate(&attribute, &deserializeScalar);
+    attribute.serialize = Attribute::WriteDelegate();
+    attribute.deserialize = Attribute::ReadDelegate();
+    switch (attribute.type) {
+    case AttributeAny:
+        switch (attribute.isArray ? elementSize(attribute) : attribute.size) {
+        case 1: bindPair<uint32_t, uint8_t>(attribute); break;
+        case 2: bindPair<uint32_t, uint16_t>(attribute); break;
+        case 4: bindPair<uint32_t>(attribute); break;
+        default: break;
+        }
+        break;
+    case AttributeBool: bindPair<bool, uint32_t>(attribute); break;
+    case AttributeFloat: bindPair<float>(attribute); break;
+    case AttributeUnsigned: bindPair<uint32_t>(attribute); break;
+    case AttributeString: bindPair<std::string, FixedString>(attribute); break;
+    case AttributeColor: bindPair<Color>(attribute); break;
+    case AttributeVector2: bindPair<Vector2>(attribute); break;
+    case AttributeVector3: bindPair<Vector3>(attribute); break;
+    case AttributeVector4: bindPair<Vector4>(attribute); break;
+    default: break;
     }
 }
 
